The table of scalar lookups in the configuration tests covers only int, unsigned, double, string and bool targets. `CONFIG::set` also converts long, float, long double, char and unsigned char, but the table never checks their absent keys, failed conversions or range limits. The vector, row and map lookups convert any element type, yet they are tried with only a few.

Please extend the tests to cover these scalar types and further element types, including how a bad boolean inside a vector, row or map is reported, so that a broken conversion does not go unnoticed.

The table-driven scalar test chooses its target type through `Kind`, which has five values: int, unsigned, double, string and bool. `CONFIG::set` accepts ten scalar types according to its header. The other five are long, float, long double, char and unsigned char, and no row of the table can name them, because `lookup_scalar` has no case that declares such a target. That is the gap I want to close first.

Those five types are not wholly untested. `FurtherScalarTypesConvert` reads one file holding the keys L, F, C, UC and LD, and each of those keys has a value that converts. It therefore pins successful conversions only. An absent key, a token that is no number and a number beyond the type's range are the cases where a conversion can go wrong quietly, and that file contains none of them.

The simplest fix is to give `Kind` a value for each missing type and to give `lookup_scalar` a matching case. A new row then costs a line or two, like the existing ones. I considered writing a separate test function per type, but each would repeat the work of creating a file, looking the key up and comparing the result, which the table already does once for every row.

I also considered collapsing the switch into a function template, since its cases, apart from the words printed for bool, differ only in type and starting value. That would rewrite cases that work, and a reader would have to confirm that the five existing kinds still print the same text. Adding cases in the present shape leaves those alone, so I accept the repetition.

The starting values need care, because a row for an absent key proves something only if its default cannot come from the file. For long I use -7, and for float and long double I use -7.5, like the signed and floating defaults already in use. For the two character types I use a question mark. The rows for these kinds supply none of those values, so seeing one in the result means that the target was left alone.

Long deserves rows on both sides of int's range. With the content "#L\n5000000000\n" the new row expects 5000000000 and a true result, which a conversion through int could not give. With "#L\n9999999999999999999\n" extraction fails and stores the largest long, so the row expects 9223372036854775807 and false. The negative counterpart expects -9223372036854775808. These limits assume a 64-bit long, and the value -5000000000 that the existing test file gives for L already needs one.

Float gets a similar pair against double. The text 1e39 lies beyond float's range, so the float row expects 3.40282e+38 and false, while a double reads the same text as 1e+39 and succeeds. The header documents that a number out of range gives the type's largest or smallest value and fails, so this expectation rests on the stated contract. If someone later routed float through double, the first of the two rows would show it. For long double I keep to 2.5, a plain word and an absent key, because its range differs between platforms.

The character types behave differently from the numeric ones, and that should be written down. Extraction into a char takes one character, so "xyz" gives x, and the token 12 read into an unsigned char gives the character 1, not the number twelve. A header line that directly follows the header of C is its value line, so the result there is the character # and the lookup succeeds.

The other three lookups are templates over their element type. `RowsCase` holds its expected rows as symbols, and the map test just before the tokeniser tests uses symbol columns with int values. The vector table probably works on doubles alone, going by the thresholds it holds, but I still have to check that. Whichever types are covered, each further element type selects its own conversion inside the template, so it needs a case of its own.

For vectors and rows I want two small helper templates that write the content, run the lookup and return the target together with the result. A single `EXPECT_EQ` against a pair then checks both. The vector target starts with nine elements, more than any of the contents supplies. If the lookup appended without emptying the target first, the extra elements would show up in the comparison. Rows are appended by contract, so that target starts empty.

The most interesting element type is bool. A scalar bool lookup throws `ConfigError` for a word it does not know, but in the header that throw sits in `set` alone. The vector lookup takes the result of the conversion and appends the value it started from, which is false. The line "1 no ON maybe" therefore gives true, false, true, false and a false result, with no exception. The comment above the throwing test speaks of any token without saying which lookup it means, so I want it to say that it concerns scalar targets.

Because the return value reflects only the last token, the position of a bad token matters. For an int vector, "3 1.5 99999999999" gives 3, then 1, then 2147483647, and the result is false because the last number is out of range. The middle token is not a failure, since extraction reads its leading 1 and stops. In the double rows I put an x at the end of the first line and a good number on the next line, so the stored value is 0 and the result is still true.

Strings show a rule that numbers cannot. Only the first token of a line decides whether the line is a comment or ends a block, so "#b" or "%c" later on a line must come back as ordinary text. I pin this for vectors and for rows. For maps I read one block twice, once as strings and once as bools, with int column keys. Its first line, "up #2", gives two words in the string map and two false values in the bool map. Its last token, "maybe", makes only the bool lookup return false.

One existing comment has to change along with this. The text above `FurtherScalarTypesConvert` describes its types as beyond those in `Kind`, which stops being true once the table covers them. I keep the test as it is, since it still shows several keys of one file being read through a single `CONFIG`, and I reword the comment to say that. The reader itself needs no change, because every new expectation follows from its documented conversions.

@@ -46,7 +46,19 @@
 };
 
 // Selects the target type that lookup_scalar hands to CONFIG::set.
-enum class Kind { kInt, kUnsigned, kDouble, kString, kBool };
+// There is one value for each scalar type that set converts.
+enum class Kind {
+  kInt,
+  kUnsigned,
+  kLong,
+  kDouble,
+  kFloat,
+  kLongDouble,
+  kString,
+  kChar,
+  kUnsignedChar,
+  kBool
+};
 
 // Looks `key` up as a scalar of `kind` starting from a recognisable default
 // and returns the target printed, plus the lookup's result.
@@ -77,6 +89,36 @@
     }
     case Kind::kString: {
       std::string v = "default";
+      ok = config.set(v, key);
+      out << v;
+      break;
+    }
+    case Kind::kLong: {
+      long v = -7;
+      ok = config.set(v, key);
+      out << v;
+      break;
+    }
+    case Kind::kFloat: {
+      float v = -7.5f;
+      ok = config.set(v, key);
+      out << v;
+      break;
+    }
+    case Kind::kLongDouble: {
+      long double v = -7.5L;
+      ok = config.set(v, key);
+      out << v;
+      break;
+    }
+    case Kind::kChar: {
+      char v = '?';
+      ok = config.set(v, key);
+      out << v;
+      break;
+    }
+    case Kind::kUnsignedChar: {
+      unsigned char v = '?';
       ok = config.set(v, key);
       out << v;
       break;
@@ -168,12 +210,40 @@
     {"bool on", "#B\non\n", "B", Kind::kBool, "true", true},
     {"bool false", "#B\nFALSE\n", "B", Kind::kBool, "false", true},
     {"bool last wins", "#B\ntrue\n#B\n0\n", "B", Kind::kBool, "false", true},
+    {"long absent key", "#OTHER\n5\n", "L", Kind::kLong, "-7", true},
+    {"long beyond int", "#L\n5000000000\n", "L", Kind::kLong, "5000000000",
+     true},
+    {"long from no number", "#L\nabc\n", "L", Kind::kLong, "0", false},
+    {"long too large", "#L\n9999999999999999999\n", "L", Kind::kLong,
+     "9223372036854775807", false},
+    {"long too small", "#L\n-9999999999999999999\n", "L", Kind::kLong,
+     "-9223372036854775808", false},
+    {"float absent key", "#OTHER\n5\n", "F", Kind::kFloat, "-7.5", true},
+    {"float from no number", "#F\nslow\n", "F", Kind::kFloat, "0", false},
+    {"float too large", "#F\n1e39\n", "F", Kind::kFloat, "3.40282e+38", false},
+    {"double holds that number", "#D\n1e39\n", "D", Kind::kDouble, "1e+39",
+     true},
+    {"long double absent key", "#OTHER\n5\n", "LD", Kind::kLongDouble, "-7.5",
+     true},
+    {"long double takes first token", "#LD\n2.5 3\n", "LD", Kind::kLongDouble,
+     "2.5", true},
+    {"long double from no number", "#LD\nslow\n", "LD", Kind::kLongDouble, "0",
+     false},
+    // A character target takes one character, even of a number.
+    {"char absent key", "#OTHER\n5\n", "C", Kind::kChar, "?", true},
+    {"char takes first character", "#C\nxyz\n", "C", Kind::kChar, "x", true},
+    {"char from header line", "#C\n#X\n1\n", "C", Kind::kChar, "#", true},
+    {"unsigned char absent key", "#OTHER\n5\n", "UC", Kind::kUnsignedChar, "?",
+     true},
+    {"unsigned char from number", "#UC\n12\n", "UC", Kind::kUnsignedChar, "1",
+     true},
     // A byte-order mark before the first header is no part of it.
     {"byte-order mark", "\xEF\xBB\xBF#N\n5\n", "N", Kind::kInt, "5", true},
     {"byte-order mark alone", "\xEF\xBB\xBF", "N", Kind::kInt, "-7", true},
 };
 
-// Any token outside the accepted boolean words must throw ConfigError rather than return false.
+// For a scalar target, any token outside the accepted boolean words must throw ConfigError rather
+// than return false.
 // The message must carry the key, the file name and the token in single quotes.
 TEST(ConfigTest, BoolOtherTokenThrowsNamingKeyFileAndToken) {
   for (const char* value : {"2", "-1", "truee", "y", "#OTHER", "1x", "nope"}) {
@@ -242,7 +312,8 @@
   }
 }
 
-// Types beyond those in Kind. The long target holds a value too large for int, and the char
+// Several keys of one file, read through the same CONFIG into targets of different types. The long
+// target holds a value too large for int, and the char
 // targets read "7" as the character '7' rather than the number 7.
 TEST(ConfigTest, FurtherScalarTypesConvert) {
   ConfigFile file("#L\n-5000000000\n#F\n0.25\n#C\nxyz\n#UC\n7\n#LD\n2.5\n");
@@ -359,6 +430,31 @@
   }
 }
 
+// Looks P up as a vector of T. The target starts with nine elements, more than any content below
+// supplies, so elements left over from before the lookup would show in the result.
+template <class T>
+std::pair<std::vector<T>, bool> lookup_vector(const char* content) {
+  ConfigFile file(content);
+  std::vector<T> v(9);
+  const bool ok = file.config().set_vector<T>(v, "P");
+  return {v, ok};
+}
+
+// Each element type converts by its own rules. A token that is no boolean word stores false and
+// makes the lookup fail when it comes last; unlike the scalar lookup, it does not throw.
+TEST(ConfigTest, VectorLookupOfOtherElementTypes) {
+  EXPECT_EQ((std::make_pair(std::vector<int>{3, 1, INT_MAX}, false)),
+            lookup_vector<int>("#P\n3 1.5 99999999999\n"));
+  EXPECT_EQ((std::make_pair(std::vector<unsigned int>{UINT_MAX, 5u}, true)),
+            lookup_vector<unsigned int>("#P\n-1 5\n"));
+  EXPECT_EQ((std::make_pair(std::vector<symbol>{2, 0, UINT_MAX}, false)),
+            lookup_vector<symbol>("#P\n2 x 4294967296\n"));
+  EXPECT_EQ((std::make_pair(std::vector<std::string>{"a", "#b", "%c"}, true)),
+            lookup_vector<std::string>("#P\na #b %c\n"));
+  EXPECT_EQ((std::make_pair(std::vector<bool>{true, false, true, false}, false)),
+            lookup_vector<bool>("#P\n1 no ON maybe\n"));
+}
+
 struct RowsCase {
   const char* what;
   const char* content;
@@ -396,6 +492,29 @@
   }
 }
 
+// Looks O up as rows of T, starting from no rows.
+template <class T>
+std::pair<std::vector<std::vector<T>>, bool> lookup_rows(const char* content) {
+  ConfigFile file(content);
+  std::vector<std::vector<T>> rows;
+  const bool ok = file.config().set_vector_vector<T>(rows, "O");
+  return {rows, ok};
+}
+
+// Only the first token of a line can end the block or make the line a comment, so "#b" and "%d" in
+// second place are ordinary strings. A bad boolean stores false and does not throw.
+TEST(ConfigTest, RowLookupOfOtherElementTypes) {
+  using Doubles = std::vector<std::vector<double>>;
+  using Strings = std::vector<std::vector<std::string>>;
+  using Bools = std::vector<std::vector<bool>>;
+  EXPECT_EQ((std::make_pair(Doubles{{0.5, 0.0}, {2.0}}, true)),
+            lookup_rows<double>("#O\n0.5 x\n% c\n2\n"));
+  EXPECT_EQ((std::make_pair(Strings{{"a", "#b"}, {"c", "%d"}}, true)),
+            lookup_rows<std::string>("#O\na #b\nc %d\n#X\n1\n"));
+  EXPECT_EQ((std::make_pair(Bools{{true, false}, {false}}, false)),
+            lookup_rows<bool>("#O\n1 off\nmaybe\n"));
+}
+
 // Each row of the block replaces the inner map at its 0-based row number with its tokens keyed by
 // column. Row 0's entry for column 5 disappears because the whole inner map is replaced, while
 // outer key 3, which lies beyond the block, is kept.
@@ -426,6 +545,22 @@
   EXPECT_TRUE((file.config().set_map<int, symbol, int>(m, "M")));
   EXPECT_TRUE((file.config().set_map<int, symbol, int>(m, "ABSENT")));
   EXPECT_EQ((std::map<int, std::map<symbol, int>>{{2, {{0, 1}}}}), m);
+}
+
+// The same block read as strings and as booleans, with int column keys. Every token is a string,
+// while "maybe", the last token, is no boolean word and makes the second lookup fail.
+TEST(ConfigTest, MapOfStringsAndBoolsConvertsEachToken) {
+  ConfigFile file("#M\nup #2\nyes maybe\n");
+  std::map<int, std::map<int, std::string>> words;
+  EXPECT_TRUE((file.config().set_map<int, int, std::string>(words, "M")));
+  const std::map<int, std::map<int, std::string>> want_words{
+      {0, {{0, "up"}, {1, "#2"}}}, {1, {{0, "yes"}, {1, "maybe"}}}};
+  EXPECT_EQ(want_words, words);
+  std::map<int, std::map<int, bool>> flags;
+  EXPECT_FALSE((file.config().set_map<int, int, bool>(flags, "M")));
+  const std::map<int, std::map<int, bool>> want_flags{
+      {0, {{0, false}, {1, false}}}, {1, {{0, true}, {1, false}}}};
+  EXPECT_EQ(want_flags, flags);
 }
 
 // cheap_tokenise splits at each of the six standard whitespace characters, so a trailing carriage
